When a check of the meet day fails with more than ten rows, the run prints the first ten and a count, and the other rows are gone when it ends. `--keep` does not help: it leaves the data file and the documents, but not what the checks found. A failed day run with `--keep` should also leave a full account beside the data file: the size of the day, any planted fault, whether it got to its end, and every failed check with all its rows. The run should say where that account is, or that writing it failed. Printed failures and exit statuses stay as they are, and the help mentions the account.

At the end of the run, `main` goes through `day.failures` and prints each one: a `FAILED` line with the step and the check, then the rows, with the inner loop bounded by `i < 10`. If there are more rows than that, one more line gives their total. That bound is sensible for a terminal, but this loop is also the last use of the rows before the process ends. `Failure` holds its rows as a `QStringList`, and `Day::check` stores the whole list, so the complete findings are in memory at this point and are then thrown away.

`--keep` is the option for someone who wants to look into a failed day afterwards. It turns off the automatic removal of both `QTemporaryDir` objects and prints their paths, so the data file and the documents survive. The list of what was wrong does not. Whoever opens the kept data file has ten rows to start from and would have to work out the others by hand, or raise the bound, rebuild and run the whole day again. As class teachers register concurrently in this program, a second run probably does not give the same rows in every case.

I considered raising or dropping the bound on stdout. That would bury the figures of the steps under what may be thousands of rows whenever a broad check fails, and it would change the output for everyone. An option for the number of rows is no better: `readCommand` fills an `Options` that is shared through `meetday.h`, and the user would have to know before the run that ten is too few. `--keep` already expresses the intent to inspect the run later, so the complete list belongs with what it keeps.

So I move the loop into `tellFailures`, which takes the `FILE *` to write to and the most rows to give of each failure. `main` calls it with `stdout` and `rowsPrinted`, which is 10, and the format strings stay the same, so the terminal shows the same text as now. `writeReport` calls it with the largest `int`, so there is one form of a failure and not two that can drift apart. Staying with `std::fprintf` and `qPrintable` also means that the text goes through the same conversion in both places.

A file that is read days later needs some context which the terminal would have given. `writeReport` therefore starts with the number of athletes and teachers, taking the latter from `teachersOf` because `options.teachers` is 0 when the default applies. It names the planted fault if there is one, so that nobody mistakes a deliberate failure for a real one. If `ran` is false, it says that the day could not go on to its end, because the checks of later steps are then missing from the list and their absence proves nothing.

Take a check that fails with 37 rows. Today stdout gets the `FAILED` line, ten rows and `… 37 rows in all`, and the remaining 27 rows are lost with or without `--keep`. With the new code stdout gets the same lines, and under `--keep` `failures.txt` in the data file's folder has the `FAILED` line followed by all 37 rows, without the count line because nothing is left out. A check with exactly 10 rows prints all ten and no count line in both versions, since the comparison is a strict `>`.

The report is written when `held` is false, which is the same condition that gives status 1. That includes a day that stops with an empty `failures`, where the file still records that it did not reach its end. A day whose checks all hold writes nothing, and so does a failed day without `--keep`, whose folder is removed anyway. If the file cannot be opened, or `ferror` or `fclose` shows that some of it was not written, a message on stderr says so. The status needs no extra handling there, because it is already 1. The failures go to stdout before the file is tried, so a full disk costs none of the present output.

Two descriptions have to follow. The help text of `--keep` gains the failed checks, and so does the comment at the top of the file. That comment also says that the folders are named at the end, whereas `main` prints them before `runCaught` starts the day, so I correct it while I rewrite the sentence.

A test can use `--plant` with `--keep`, since a planted fault makes the day fail by design. It should pin down that the status is still 1, that the named file exists beside the data file, that it names the planted fault, and that each `FAILED` line on stdout is in it too. Where stdout gives a count of rows, the file should hold that many rows under the same check. A run that passes with `--keep` should leave no such file.

@@ -16,8 +16,10 @@
 // step the fault belongs to (most right after the results, whose checks then
 // run alone): the run must fail with the check that caught it. A fault it
 // does not know is refused as a wrong command line.
-// --keep leaves the data file and the documents in their folders (named at
-// the end) for a look afterwards.
+// --keep leaves the data file and the documents in their folders (named
+// before the day starts) for a look afterwards; a day that failed leaves
+// failures.txt beside the data file too, with every row of every failed
+// check, of which stdout shows the first few.
 //
 // Prints one line per step in the benchmark form (the CPU time of every
 // thread, which its limit holds) with its syncs and bytes written under it,
@@ -34,11 +36,50 @@
 #include "desktop/meet.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace meetday {
+
+namespace {
+
+constexpr int rowsPrinted = 10;  // of each failed check, on stdout
+
+// Writes each failure to `to`: its step, its check and at most `most` of its
+// rows, with their number when some are left out.
+void tellFailures(std::FILE *to, const std::vector<Failure> &failures, int most)
+{
+    for (const Failure &f : failures) {
+        std::fprintf(to, "FAILED %s: %s\n", qPrintable(f.step), qPrintable(f.check));
+        for (int i = 0; i < f.rows.size() && i < most; ++i)
+            std::fprintf(to, "  %s\n", qPrintable(f.rows[i]));
+        if (f.rows.size() > most)
+            std::fprintf(to, "  … %lld rows in all\n", static_cast<long long>(f.rows.size()));
+    }
+}
+
+// The failed day in full, in a file of its own: which day it was, whether it
+// got to its end, and every row of every failure. False when not all of it
+// could be written.
+bool writeReport(const QString &path, const Day &day, bool ran)
+{
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "meet day of %d athletes, %d teachers\n", day.options.athletes, teachersOf(day.options));
+    if (!day.options.plant.isEmpty())
+        std::fprintf(file, "planted fault: %s\n", qPrintable(day.options.plant));
+    if (!ran)
+        std::fprintf(file, "the day could not go on to its end\n");
+    tellFailures(file, day.failures, std::numeric_limits<int>::max());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 int readCommand(int argc, const char *const *argv, Options &options)
 {
@@ -48,7 +89,9 @@
         .count("--athletes", options.athletes, "athletes the teachers register")
         .count("--teachers", options.teachers,
                "class teachers registering at once over the web (default one for every 15 athletes)")
-        .flag("--keep", options.keep, "leave the data file and the documents behind, and name their folders")
+        .flag("--keep", options.keep,
+              "leave the data file and the documents behind, and name their folders; "
+              "a failed day's checks too, with every row")
         .flag("--print", options.print, "send one round of every print job through the print helper to a cups-pdf queue")
         .choice("--plant", options.plant, plantKinds(), "plant a known fault; the day must fail with the check that catches it")
         .read(argc, argv);
@@ -77,12 +120,14 @@
         std::printf("data file in %s, documents under %s\n", qPrintable(dir.path()), qPrintable(home.path()));
     meetday::Day day{kz::bench::useFreshDataFile(dir), 0, options, {}, Module1::dbpath, {}, {}, {}, {}};
     const bool ran = meetday::runCaught(day);
-    for (const meetday::Failure &f : day.failures) {
-        std::printf("FAILED %s: %s\n", qPrintable(f.step), qPrintable(f.check));
-        for (int i = 0; i < f.rows.size() && i < 10; ++i)
-            std::printf("  %s\n", qPrintable(f.rows[i]));
-        if (f.rows.size() > 10)
-            std::printf("  … %lld rows in all\n", static_cast<long long>(f.rows.size()));
+    const bool held = ran && day.failures.empty();
+    meetday::tellFailures(stdout, day.failures, meetday::rowsPrinted);
+    if (options.keep && !held) {
+        const QString report = dir.filePath(QStringLiteral("failures.txt"));
+        if (meetday::writeReport(report, day, ran))
+            std::printf("the failed day in full in %s\n", qPrintable(report));
+        else
+            std::fprintf(stderr, "could not write %s in full\n", qPrintable(report));
     }
-    return ran && day.failures.empty() ? 0 : 1;
+    return held ? 0 : 1;
 }
